The morph preview puts its snapshots side by side, but nothing in the picture says which frame a panel shows. The spacing cannot be judged by eye either: the last panel is the finished emblem, which may come fewer frames after its neighbour than the other panels do. Somebody checking the morph's pace has to count panels, and still cannot tell how long it takes. Show each panel's frame number beneath it, in a tone quieter than the wireframe and clear of the panel's own area. The picture may grow in height for this. Its width and the choice of panels stay as they are.

The loop in `morph_preview` counts steps in `frame` and takes a snapshot when `frame % frames_apart == 0 || done`. What it stores is only `shape`, because `panels` is a vector of segment vectors. The frame number is known at the moment of the snapshot and is dropped straight away. By the time the picture is drawn, only the panel index `k` is left.

That index is not enough to recover the number. For every panel but the last, the frame is `k * frames_apart`, which a viewer could work out only by knowing the argument. The last panel is taken because `done` is true, and it can fall anywhere within an interval. The length of the morph, which is the most useful figure here, is therefore exactly the one that the picture hides.

The comment in the loop gives a handy example: 25 steps with `frames_apart` at 10 produce panels for frames 0, 10, 20 and 25. Today that is a picture 480 pixels wide and 120 high with four evenly spaced drawings. The gap between the third and the fourth looks the same as the other gaps, although it covers 5 frames and not 10. With the numbers underneath, the same input gives a picture of 480 by 129 that reads 0, 10, 20, 25.

The number has to travel with the snapshot, so I replace the inner vector with a small local struct that holds `frame` and `shape`. Recomputing the number in the drawing loop would be possible for the regular panels, but the last one would need its own counter kept outside the loop. Storing both values at the point where both are known is simpler, and it cannot drift if the snapshot condition changes later.

For the digits, the obvious candidate is `draw_text`, but it needs the font `records`, and `morph_preview` receives only the two shapes and `frames_apart`. Passing the records in would change the signature and the call in the art tool. The sample text in the font preview also names only the digits 2, 4, 5, 8 and 9, so the font probably lacks some digits, and `glyph_number` maps whatever is lacking to a space. A frame number with silent gaps would be worse than none. I therefore keep a table of ten digits, three columns by five rows, written with '#' and '.' so that a wrong pixel can be spotted by reading it.

The labels go into a strip below the panels and not into a corner of each panel. A corner might be crossed by a line of the star or the emblem, and then either the drawing or the number would suffer. With the strip, the shapes keep the same centre, `panel / 2` down and the middle of their own panel across, so the upper 120 rows come out as they do now. The strip is nine rows high: two blank rows, five rows of digits and two more blank rows. The cost is that the picture is taller. The art tool only passes the result through `scaled` and writes it as a PNG, so that caller should not mind.

Each number is centred under its panel. Digits are four columns apart, counting one blank column, so a number of n digits is `4 * n - 1` wide. In the example, the last panel has its middle at 420. The label 25 is 7 columns wide and starts at 417, with its second digit at 421, and it occupies rows 122 to 126. The label 0 under the first panel covers at most columns 59 to 61, around the middle at 60.

The colour should be quieter than the wireframe, so that the numbers do not read as part of the shape. I take the palette from `white_on_black()` and set one more entry to a mid grey inside `morph_preview`. Putting the grey into the shared helper would make its name untrue, and the emblem preview has no use for it.

A few cases need care. If the star already equals the emblem, `done` holds at frame 0, so there is one panel labelled 0. If the last step falls on a multiple of `frames_apart`, the single condition still pushes just one snapshot, so no number appears twice. Frame numbers start at 0 and only rise, so the digit lookup never meets a minus sign. A shape reaching below row 119 is cut off at the picture's edge today and would run into the strip instead. The panels are probably sized to avoid that, and each label is drawn after its own shape in any case.

A test should use a pair of segments whose largest coordinate difference is 25, with `frames_apart` at 10, and check for a size of 480 by 129. It should also check that rows 120 and 121 are black and that grey pixels appear under all four panels. One more check with identical shapes should expect a single panel of 120 by 129. The opening comment of the file describes how the morph preview is built, so it needs a sentence about the numbers as well.

@@ -2,11 +2,14 @@
  * Draws font records and line shapes into indexed frames and turns these into RGB through a
  * palette. Text is placed glyph by glyph in fixed cells, while shapes are projected to the screen
  * and drawn edge by edge. The morph preview first steps the shape all the way to its target,
- * keeping snapshots, because the number of snapshots sets the frame's width.
+ * keeping snapshots, because the number of snapshots sets the frame's width. The frame number of
+ * each snapshot stands below its panel, in small digits of this file's own, since that preview is
+ * not given the font records.
  */
 #include "previews.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "glyph_shader.h"
@@ -28,6 +31,38 @@
 void draw_text(IndexedImage& frame, const std::vector<uint8_t>& records, std::string_view text, int left, int top) {
     for (size_t i = 0; i < text.size(); ++i)
         draw_glyph(frame, records, glyph_number(text[i]), left + 16 * int(i), top);
+}
+
+constexpr int digit_columns = 3;
+constexpr int digit_rows = 5;
+
+// The digits 0 to 9 from top to bottom, '#' for stroke and '.' for ground as in the glyph sheet.
+constexpr const char* digit_shapes[10][digit_rows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Writes a number, which must not be negative, centred on the column `middle`.
+void draw_number(IndexedImage& frame, int number, int middle, int top, uint8_t colour) {
+    const std::string digits = std::to_string(number);
+    // One blank column separates the digits; the last digit has none after it.
+    constexpr int pitch = digit_columns + 1;
+    int left = middle - (pitch * int(digits.size()) - 1) / 2;
+    for (char c : digits) {
+        for (int r = 0; r < digit_rows; ++r)
+            for (int j = 0; j < digit_columns; ++j)
+                if (digit_shapes[c - '0'][r][j] == '#' && frame.contains(left + j, top + r))
+                    frame.at(left + j, top + r) = colour;
+        left += pitch;
+    }
 }
 
 // Bresenham's line in all directions, both ends included. Clipping is per pixel, so the ends may
@@ -119,7 +154,14 @@
 RgbImage morph_preview(const std::vector<SourceSegment>& star, const std::vector<SourceSegment>& emblem,
                        int frames_apart) {
     constexpr int panel = 120;
-    std::vector<std::vector<SourceSegment>> panels;
+    // Blank rows above and below the frame numbers, which have a strip of their own under the panels.
+    constexpr int label_margin = 2;
+    constexpr uint8_t label_colour = 2;
+    struct Snapshot {
+        int frame;
+        std::vector<SourceSegment> shape;
+    };
+    std::vector<Snapshot> panels;
     std::vector<SourceSegment> shape = star;
     for (int frame = 0;; ++frame) {
         // Equality is certain to come, since each step brings every differing coordinate one
@@ -132,11 +174,18 @@
         // Taken before the step, so the first panel is the untouched star and the last the
         // finished emblem. With 25 steps and frames_apart at 10 the panels show frames 0, 10, 20
         // and 25. frames_apart must not be zero.
-        if (frame % frames_apart == 0 || done) panels.push_back(shape);
+        if (frame % frames_apart == 0 || done) panels.push_back({frame, shape});
         if (done) break;
         morph_step(shape, emblem);
     }
-    IndexedImage frame(panel * int(panels.size()), panel, 0);
-    for (size_t k = 0; k < panels.size(); ++k) draw_shape(frame, panels[k], panel * int(k) + panel / 2, panel / 2);
-    return to_rgb(frame, white_on_black());
+    IndexedImage frame(panel * int(panels.size()), panel + digit_rows + 2 * label_margin, 0);
+    for (size_t k = 0; k < panels.size(); ++k) {
+        const int middle = panel * int(k) + panel / 2;
+        draw_shape(frame, panels[k].shape, middle, panel / 2);
+        draw_number(frame, panels[k].frame, middle, panel + label_margin, label_colour);
+    }
+    // Grey keeps the numbers apart from the white wireframe.
+    DacPalette palette = white_on_black();
+    palette[label_colour] = {36, 36, 36};
+    return to_rgb(frame, palette);
 }
